`LabelParticles` spends provisional labels on shapes that need none. When a row of a particle begins two or more columns left of the cells it touches above, its first cell takes a new label, although the row joins the same particle a few columns later. Those labels count towards `kMaxParticleLabels`, so a large map of slanted particles can be refused as an overflow needlessly. A horizontal run of set cells should take a new label only when no particle above touches it, and should hold one label in the map. Records and their order must stay as they are.

The scan in `LabelParticles` works one cell at a time. Each cell equal to `MARK_SET` asks `NeighbourLabel` for a label, using the three cells above and the one on its left. If none of these holds a label, `labels.Start` hands out a new one. Otherwise the cell is added to the label found. The decision is therefore made at the first cell of a horizontal stretch, before the scan knows what the rest of that stretch touches.

That is the cause of the waste. If a row of a particle starts at column L and the row above has nothing at L - 1, L or L + 1, the first cell gets a label of its own. Some columns later a cell does see the particle above, and `labels.Join` declares both labels to be the same thing. The result is correct after `labels.Merge`, but one label is gone for good.

It matters because `Start` refuses once `Count()` reaches `kMaxParticleLabels`, which is 500000, and `LabelParticles` then returns `kParticleLabelOverflow`. The limit counts provisional labels, not particles. A particle whose left edge moves two or more columns left on each row takes a label per row, so a large, busy map can be refused with far fewer particles than the limit suggests. The automatic counter relies on this function, so a needless refusal costs it the whole count.

A small example shows it. Take a set map with columns 4 and 5 in picture row 1 and columns 1 to 6 in picture row 2, away from the frame. Today row 1 gets label 0. In row 2, column 1 sees nothing and starts label 1, and column 2 copies it from the left. Column 3 sees label 0 at its upper right and joins the two, so columns 3 to 6 hold 0. One particle has used two labels, and row 2 reads 1, 1, 0, 0, 0, 0.

The natural unit for this decision is the run: the longest stretch of set cells in one row inside the scan rectangle. All of its cells are connected to each other, so they belong to one particle by definition. If I find the end of the run first and then look at all the cells above it, I know whether it touches anything before I ask for a label. In the example, row 2 takes label 0 throughout and only one label is used.

I considered raising `kMaxParticleLabels`, but that only moves the limit, and the constant belongs to the header that callers share. I also considered recycling labels once they have been joined. That would let one number in the map stand for two different particles, and the records come out in label order, so a reused number could also disturb that order. Working by runs avoids the waste at its source and needs neither.

For 8-connectivity, the cells above that matter to a run from `left` to `right` are columns `left - 1` to `right + 1`. `LabelAbove` walks exactly that range. The first label it meets becomes the run's label, and each different label after that is joined to it. Neighbouring cells above usually carry the same label, so it remembers the last one seen and calls `Join` only when the value changes. `NeighbourLabel` could rely on `above[x]` already connecting both upper corners; a run has no such shortcut and must look at the full width.

Reading one column beyond each end is safe for the same reason that `row[x - 1]` and `above[x + 1]` are safe today. `ClearFrame` has cleared the outermost rows and columns, so a set cell never lies in column 0 or column `w - 1`, nor in the outermost map rows. The scan rectangle may still cut a run, so `RunFrom` stops at `r.right`. Set cells beyond the rectangle still hold `MARK_SET`, which is far above any label, so `IsLabel` rejects them as it does now.

The sums have to match the per-cell ones exactly. The column sum of a run is (`left` + `right`) times the count, divided by 2. That product is always even: when `left + right` is odd, the count is even. In the example the runs give 9 and 21, so the total is 30 over 8 cells and `nCenterX` is 3. The row sum is 2 + 12 = 14, so `nCenterY` is 1. The cell-by-cell additions give the same 30 and 14, and the bounds are 1, 1, 6, 2 either way.

A run's totals have the same shape as a label's totals, so I build them as a `Particle` through `Particle::Of`. A new label stores that value directly, and an existing label takes it through `Absorb`, which already combines sums and bounds. This removes the per-cell `Start` and `Add`, and leaves one place where two sets of totals are combined. `Absorb` takes a non-const reference, so the run's totals are a plain local that nothing reads afterwards.

The sample values still have to be read pixel by pixel. `SampleSum` does that for one run and keeps the present rule: a 16-bit picture contributes whole little-endian samples, and any other depth contributes the first byte of each pixel. It fetches the picture row itself with the same height - 1 - y mapping, so `LabelParticles` no longer needs `bpp`, `deep` or a pixel pointer. The depth is then tested once per run instead of once per cell.

The order of the records should not move. The first cell of a particle in scan order has no labelled neighbour today and starts its label there. The first run of a particle touches nothing above and starts its label at that same cell. Particles are therefore still numbered in the order in which the scan meets them, only with fewer gaps. `Join` keeps the smaller root, which is what the class promises, so a particle's sums still end up under its earliest label.

Two differences can be noticed from outside. The labels left in the map can differ, because every cell of a run now holds one number and later labels can be lower. Some maps that overflow today will also be accepted. Labels are not reduced to one per particle, however. Two arms that meet further down, such as columns 2 and 4 joined by column 3 in the next row, still need two labels, because nothing connects them when they start.

Tests should pin the slanted example with its count of 8, centre 3, 1 and bounds, and check that row 2 of the map holds a single label. A run under three separate cells should return one record, which exercises repeated joins. Runs that touch only diagonally at either end need a case each, as does a rectangle that cuts a run. A 16-bit picture should confirm `llValueSum`, and more than 500000 isolated cells should still return `kParticleLabelOverflow`.

@@ -5,23 +5,29 @@
 
 namespace {
 
-// Sums of one provisional label; folded into the label's root by the merge.
+// A longest stretch of set cells in one picture row (y from the top); both ends inclusive.
+struct Run {
+    int y, left, right;
+
+    int Count() const { return right - left + 1; }
+};
+
+// Sums of one run, or of one provisional label; a run is folded into its label by the scan, a label
+// into its root by the merge.
 struct Particle {
     int64_t sumX = 0, sumY = 0;
     uint64_t valueSum = 0;
     int32_t count = 0;
     RECT bounds{};
 
-    void Start(int x, int y, uint32_t value) {
-        sumX = x, sumY = y, valueSum = value, count = 1;
-        bounds = RECT{x, y, x, y};
-    }
-    void Add(int x, int y, uint32_t value) {
-        sumX += x, sumY += y, valueSum += value, ++count;
-        bounds.left = std::min<LONG>(bounds.left, x);
-        bounds.top = std::min<LONG>(bounds.top, y);
-        bounds.right = std::max<LONG>(bounds.right, x);
-        bounds.bottom = std::max<LONG>(bounds.bottom, y);
+    static Particle Of(const Run& run, uint64_t samples) {
+        Particle p;
+        p.count = run.Count();
+        p.sumX = (int64_t{run.left} + run.right) * p.count / 2;  // the product is always even
+        p.sumY = int64_t{run.y} * p.count;
+        p.valueSum = samples;
+        p.bounds = RECT{run.left, run.y, run.right, run.y};
+        return p;
     }
     void Absorb(Particle& o) {
         sumX += o.sumX, sumY += o.sumY, valueSum += o.valueSum, count += o.count;
@@ -41,12 +47,12 @@
     bool IsLabel(uint32_t v) const { return v < Count(); }
     Particle& operator[](uint32_t label) { return parts_[label]; }
 
-    // A new particle of one pixel; kNoParticleLabel when every label is taken.
-    uint32_t Start(int x, int y, uint32_t value) {
+    // A new particle with the sums of its first run; kNoParticleLabel when every label is taken.
+    uint32_t Start(const Particle& first) {
         if (Count() >= kMaxParticleLabels) return kNoParticleLabel;
         const uint32_t k = Count();
         link_.push_back(k);
-        parts_.emplace_back().Start(x, y, value);
+        parts_.push_back(first);
         return k;
     }
 
@@ -106,17 +112,39 @@
     return r;
 }
 
-// The label a set cell joins, from its neighbours already scanned: the three cells of the row above
-// and the one on its left (the others hold no label yet). The cell above touches both upper
-// corners' particles through its own neighbours, and the left cell the upper-left one, so only the
-// upper-right and the left (or upper-left) particles can still be apart.
-uint32_t NeighbourLabel(Labels& labels, const uint32_t* above, const uint32_t* row, int x) {
-    if (labels.IsLabel(above[x])) return above[x];
-    const uint32_t side = labels.IsLabel(row[x - 1]) ? row[x - 1]
-                          : labels.IsLabel(above[x - 1]) ? above[x - 1]
-                                                         : kNoParticleLabel;
-    if (!labels.IsLabel(above[x + 1])) return side;
-    return side == kNoParticleLabel ? above[x + 1] : labels.Join(side, above[x + 1]);
+// The run of set cells that begins at column `left` of a map row, cut off before column `end`.
+Run RunFrom(const uint32_t* row, int y, int left, int end) {
+    int right = left;
+    while (right + 1 < end && row[right + 1] == MARK_SET) ++right;
+    return Run{y, left, right};
+}
+
+// The samples of a run added up: whole samples of a 16-bit picture, else each pixel's first byte.
+uint64_t SampleSum(const CDibImage& picture, const Run& run) {
+    const int bpp = picture.m_nBpp / 8;
+    const uint8_t* p = picture.Row(picture.m_nHeight - 1 - run.y) + static_cast<size_t>(run.left) * bpp;
+    uint64_t sum = 0;
+    if (picture.m_nBpp == 16) {
+        for (int i = run.Count(); i > 0; --i, p += bpp) sum += static_cast<uint32_t>(p[0] | (p[1] << 8));
+    } else {
+        for (int i = run.Count(); i > 0; --i, p += bpp) sum += p[0];
+    }
+    return sum;
+}
+
+// The label a run joins, from the row above: its cells from one column before the run to one column
+// after it touch the run, so all particles found there are joined. kNoParticleLabel when there are
+// none. Neighbouring cells mostly repeat a label, which is looked at once.
+uint32_t LabelAbove(Labels& labels, const uint32_t* above, const Run& run) {
+    uint32_t n = kNoParticleLabel;
+    uint32_t seen = kNoParticleLabel;
+    for (int x = run.left - 1; x <= run.right + 1; ++x) {
+        const uint32_t v = above[x];
+        if (v == seen || !labels.IsLabel(v)) continue;
+        n = n == kNoParticleLabel ? v : labels.Join(n, v);
+        seen = v;
+    }
+    return n;
 }
 
 }  // namespace
@@ -126,27 +154,26 @@
     if (!out) return 0;
     out->clear();
     if (!marks || !picture || picture->IsEmpty()) return 0;
-    const int w = picture->m_nWidth, h = picture->m_nHeight, bpp = picture->m_nBpp / 8;
-    const bool deep = picture->m_nBpp == 16;
+    const int w = picture->m_nWidth, h = picture->m_nHeight;
     ClearFrame(marks, w, h);
     const RECT r = ScanRect(rect, w, h);
     Labels labels;
     for (int y = r.top; y < r.bottom; ++y) {
         const int mapRow = h - 1 - y;
         uint32_t* row = marks + static_cast<size_t>(mapRow) * w;
-        const uint8_t* px = picture->Row(mapRow);
         for (int x = r.left; x < r.right; ++x) {
             if (row[x] != MARK_SET) continue;  // set cells lie inside the cleared frame
-            const uint8_t* p = px + static_cast<size_t>(x) * bpp;
-            const uint32_t value = deep ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : p[0];
-            uint32_t n = NeighbourLabel(labels, row + w, row, x);  // the row above is the next in memory
+            const Run run = RunFrom(row, y, x, r.right);
+            Particle cells = Particle::Of(run, SampleSum(*picture, run));
+            uint32_t n = LabelAbove(labels, row + w, run);  // the row above is the next in memory
             if (n == kNoParticleLabel) {
-                n = labels.Start(x, y, value);
+                n = labels.Start(cells);
                 if (n == kNoParticleLabel) return kParticleLabelOverflow;
             } else {
-                labels[n].Add(x, y, value);
+                labels[n].Absorb(cells);
             }
-            row[x] = n;
+            std::fill(row + run.left, row + run.right + 1, n);
+            x = run.right;
         }
     }
     labels.Merge();
